When a V27 test fails, the fixture often does not say why, and one mistake passes unnoticed. Reading the stored memo of a record that PRACOW does not have gives an empty text, so a check for "nothing stored" succeeds on a mistyped record number. Printed values hide differences too: large amounts are rounded to six digits, control characters show up raw, and arrays show only their length. We want a missing record to fail the test, setup and typing failures to name the employee or field concerned, and printed numbers, texts and arrays to show what they hold.

The fixture has two jobs when a test goes wrong: its helpers should report that the setup or the reading did not work, and its `PrintTo` should show the values that differ. At present it does both only partly. The memo helpers are the more serious case, because there a mistake can turn into a passing test, while elsewhere the cost is only an unhelpful message.

`V27Test::memo` opens PRACOW, calls `goTo(record)` and returns `t.memo("TAXSLIP")`. By the contract of `WorkArea`, going to a number that names no record leaves the area at its end, where a memo field reads as an empty text. Nothing in `memo` looks at `eof()`, so "this employee has no stored form" and "there is no such employee" are the same answer.

Take a table made from four employees and a test that calls `memo(5)`. Today `goTo(5)` ends past the last record, the result is an empty string, and an expectation that nothing was stored passes. `storedSlots(5)` decodes that same empty string and gives an empty array. Tests do make this kind of check on record 4, so a wrong digit there would cost a real check without anyone noticing. After the change the same call records the failure "memo(5): PRACOW has no record 5; it has 4" and still returns an empty string.

The write side is better protected, because `writeMemo` refuses to write at the end of the table and `storeRaw` asserts on the returned status. I still want the two helpers to share one way of reaching a record, so that they word the problem alike. A small class local to this file, `PracowRecord`, opens the table, moves to the record and keeps a description of the problem, which is empty when the record is there.

That class also closes the area in its destructor. At present `memo` calls `tables().close(t)` only after the read has succeeded, so a read that throws leaves the area open for the rest of the test. `storeRaw` has to close before its assertion for the same reason, since `ASSERT_TRUE` returns at once. With the destructor doing it, the area closes on each path out of the helper, and the comment about closing first can go.

A table that does not open needs some thought. Reading a field from such an area raises a `RuntimeError`, which ends the test with an exception. With the new class, `memo` instead records a failure carrying the message of `openStatus()` and returns an empty string. The test fails in both cases, but now its remaining lines run. I accept that, because the first failure names the cause, and a non-fatal failure is what a helper that returns a value can offer: the fatal gtest assertions only work in functions returning `void`.

I do not make `storedSlots` fail on bytes that do not decode. Its comment says that damaged bytes and a memo without a form both give an empty array, and a test of damaged memos may well rely on that. The missing record is different, since there it is the test's own argument that is wrong. The comment only needs to mention that a missing record also yields an empty array, after `memo` has reported it.

In `PrintTo`, `*os << v.number()` uses the stream's default precision of six significant digits. The amounts 1234567.89 and 1234567.12 both print as 1.23457e+06, so a failed comparison shows two identical lines. Raising the precision to 17 everywhere would separate them but would show 0.1 as 0.10000000000000001. I therefore format with 15 digits first, read the result back with `std::strtod`, and use 17 digits only when it does not give the same double. The two amounts then print as 1234567.89 and 1234567.12, 0.1 stays 0.1, and 0.1 + 0.2 prints as 0.30000000000000004.

Texts are written raw between quotes. A code 0 or a line break inside a slot is then invisible or breaks up the message, and an inner quote looks like the end of the text. Control bytes will print as a hexadecimal code such as \x0A, and quotes and backslashes get a backslash in front. Bytes of 0x80 and above are left alone, because texts are UTF-8 and Polish letters should stay readable.

Arrays print as "array of 2" whatever they contain. Two nested arrays holding "a", 1 and "a", 2 look the same today; they will print as array of 2 {"a", 1} and array of 2 {"a", 2}. Arrays here have shared identity, so one could contain itself, and printing must not recurse without end. I limit the nesting to three levels, below which the length alone is shown as now, and list at most twenty items before an ellipsis. An empty array keeps its present form, "array of 0". Dates, objects and blocks keep their kind letter through the `default` branch.

The recursion needs a depth argument, while `PrintTo` must keep the signature that gtest looks for. So the switch moves into a local function with that argument, and `PrintTo` calls it at depth zero. The branches for nothing and for logical values stay as they are.

The other helpers already assert but drop information. `makeEmployees` checks `append` and `finish` through `isOk()` alone, so a failure says only that something was false, although the `Status` carries a message. I keep the status in a variable and print its message, with the record number and surname for an append. `edit` and `editBox` do print the status message, but do not themselves say which page, field, box or cell was meant, and their check for an open window says nothing at all. Both will state the target and the text, and a missing window will be named as such.

For correct tests these changes should be invisible: the same rows are written, the same bytes are read and stored, and the same fields are edited. The one result that can newly fail is a read of a record that does not exist, so it is worth checking that no test does that on purpose. To pin the behaviour down, a test could wrap `memo(5)` over four employees in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, and compare `::testing::PrintToString` of an amount, a text with a line break and a nested array against the expected strings.

@@ -2,6 +2,10 @@
 #include "tests/editions/V27/v27_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/table/writer.h"
 
@@ -10,20 +14,103 @@
 // exported functions; it also prints values readably in failures. A test first calls
 // makeEmployees, which creates the PRACOW table, then open, and only then the edit helpers, which
 // need the form window. The memo helpers go around the form: they open PRACOW, move to a record,
-// read or write TAXSLIP and close the area again.
-void PrintTo(const Value& v, std::ostream* os) {
+// read or write TAXSLIP and close the area again. They fail the test when PRACOW does not have
+// that record.
+namespace {
+
+// Arrays nested deeper than this show only their length; an array may even hold itself.
+constexpr int kPrintedDepth = 3;
+// The items of one array that are shown before "...".
+constexpr size_t kPrintedItems = 20;
+
+// 15 digits show an amount as it was typed; 17 are used only where 15 would hide a difference.
+void writeNumberTo(double number, std::ostream* os) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  if (std::strtod(digits, nullptr) != number) std::snprintf(digits, sizeof digits, "%.17g", number);
+  *os << digits;
+}
+
+// Control characters are shown by their code; the bytes of UTF-8 letters stay as they are.
+void writeTextTo(const std::string& text, std::ostream* os) {
+  *os << '"';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *os << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      *os << code;
+    } else {
+      *os << c;
+    }
+  }
+  *os << '"';
+}
+
+void writeValueTo(const Value& v, std::ostream* os, int depth) {
   switch (v.kind()) {
     case Kind::Nothing: *os << "nothing"; break;
     case Kind::Logical: *os << (v.logical() ? ".T." : ".F."); break;
-    case Kind::Number: *os << v.number(); break;
-    case Kind::Text: *os << '"' << v.text() << '"'; break;
-    case Kind::Array: *os << "array of " << v.size(); break;
+    case Kind::Number: writeNumberTo(v.number(), os); break;
+    case Kind::Text: writeTextTo(v.text(), os); break;
+    case Kind::Array: {
+      *os << "array of " << v.size();
+      if (v.size() == 0 || depth == kPrintedDepth) break;
+      *os << " {";
+      for (size_t i = 1; i <= v.size(); ++i) {
+        if (i > 1) *os << ", ";
+        if (i > kPrintedItems) {
+          *os << "...";
+          break;
+        }
+        writeValueTo(v.get(i), os, depth + 1);
+      }
+      *os << '}';
+      break;
+    }
     default: *os << kindLetter(v.kind()); break;
   }
 }
+
+}  // namespace
+
+void PrintTo(const Value& v, std::ostream* os) { writeValueTo(v, os, 0); }
 }  // namespace host
 
 namespace v27_test {
+
+namespace {
+
+// PRACOW opened for a memo helper and moved to one record; closed again when the helper ends.
+class PracowRecord {
+ public:
+  PracowRecord(std::string_view directory, double record) : area_(tables().open(directory, "PRACOW")) {
+    if (!area_.isOpen()) {
+      problem_ = "PRACOW did not open: " + area_.openStatus().message();
+      return;
+    }
+    area_.goTo(record);
+    // At the end every memo reads as "", which a test would take for "nothing stored".
+    if (area_.eof())
+      problem_ = (::testing::Message() << "PRACOW has no record " << record << "; it has " << area_.recCount())
+                     .GetString();
+  }
+  ~PracowRecord() { tables().close(area_); }
+  PracowRecord(const PracowRecord&) = delete;
+  PracowRecord& operator=(const PracowRecord&) = delete;
+
+  WorkArea& area() { return area_; }
+  // Why the record cannot be used; "" when it can.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  WorkArea& area_;
+  std::string problem_;
+};
+
+}  // namespace
 
 // The position in the list becomes the record number, so open(3) shows Gamma Gerard. An empty
 // Date() as the last value means no leaving date.
@@ -75,14 +162,15 @@
     // The ID starts at 1 and grows with each append, so it equals the record number in this new
     // table. A failed assertion returns from this helper only; the calling test goes on unless it
     // checks for that.
-    ASSERT_TRUE(w->append({{"ID", ++id},
-                           {"NAZWISKO", e.surname},
-                           {"IMIE_P", e.firstName},
-                           {"DATA_ZA", e.hired},
-                           {"DATA_ZW", e.left}})
-                    .isOk());
-  }
-  ASSERT_TRUE(w->finish().isOk());
+    Status appended = w->append({{"ID", ++id},
+                                 {"NAZWISKO", e.surname},
+                                 {"IMIE_P", e.firstName},
+                                 {"DATA_ZA", e.hired},
+                                 {"DATA_ZW", e.left}});
+    ASSERT_TRUE(appended.isOk()) << "employee " << id << " (" << e.surname << "): " << appended.message();
+  }
+  Status finished = w->finish();
+  ASSERT_TRUE(finished.isOk()) << finished.message();
 }
 
 bool V27Test::open(Value record, Value preview) {
@@ -91,29 +179,32 @@
 
 void V27Test::edit(int p, int field, std::string_view text) {
   // Stops here when no form is open, since the next line uses the window's pointer.
-  ASSERT_TRUE(window());
+  ASSERT_TRUE(window()) << "no form window is open to edit page " << p << ", field " << field;
   Status s = window()->editField(p, field, text);
-  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_TRUE(s.isOk()) << "page " << p << ", field " << field << ", text \"" << text << "\": " << s.message();
 }
 
 void V27Test::editBox(int box, int cell, std::string_view text) {
-  ASSERT_TRUE(window());
+  ASSERT_TRUE(window()) << "no form window is open to edit box " << box << ", cell " << cell;
   Status s = window()->editBox(box, cell, text);
-  ASSERT_TRUE(s.isOk()) << s.message();
+  ASSERT_TRUE(s.isOk()) << "box " << box << ", cell " << cell << ", text \"" << text << "\": " << s.message();
 }
 
 std::string V27Test::memo(double record) {
-  WorkArea& t = tables().open(host().KatalogDanych, "PRACOW");
-  t.goTo(record);
-  std::string bytes = t.memo("TAXSLIP");
-  tables().close(t);
-  return bytes;
+  PracowRecord pracow(host().KatalogDanych, record);
+  if (!pracow.problem().empty()) {
+    // Not an ASSERT, which needs a function without a result; the test fails all the same.
+    ADD_FAILURE() << "memo(" << record << "): " << pracow.problem();
+    return {};
+  }
+  return pracow.area().memo("TAXSLIP");
 }
 
 Array V27Test::storedSlots(double record) {
   auto decoded = decodeFormData(memo(record), "PIT11", "27");
   // Bytes that fail to decode and a memo that holds no form both give an empty array, so
-  // storedSlot then answers nothing, not "".
+  // storedSlot then answers nothing, not "". So does a record that is not there, but memo has then
+  // failed the test already.
   if (!decoded.isOk() || !decoded->has_value()) return {};
   return **decoded;
 }
@@ -121,12 +212,10 @@
 void V27Test::store(double record, const Array& slots) { storeRaw(record, encodeFormData(slots, "PIT11", "27")); }
 
 void V27Test::storeRaw(double record, const std::string& bytes) {
-  WorkArea& t = tables().open(host().KatalogDanych, "PRACOW");
-  t.goTo(record);
-  Status s = t.writeMemo("TAXSLIP", bytes);
-  // Closed before the assertion, which returns at once on failure and would leave the area open.
-  tables().close(t);
-  ASSERT_TRUE(s.isOk()) << s.message();
+  PracowRecord pracow(host().KatalogDanych, record);
+  ASSERT_TRUE(pracow.problem().empty()) << "storeRaw(" << record << "): " << pracow.problem();
+  Status s = pracow.area().writeMemo("TAXSLIP", bytes);
+  ASSERT_TRUE(s.isOk()) << "storeRaw(" << record << "): " << s.message();
 }
 
 std::vector<std::string> V27Test::failures() const {
